The dead-peer tests claim that every connection to the server probes an idle peer, but the keepalive settings are checked only on the plugin's connection to the simulator. Nothing checks them on a connection whose request block is still unanswered, or on the one the plugin makes after giving up a silent server. A plugin that set keepalive only on its first connection would pass. The one-minute silent-server test should also confirm the same keepalive values on both of its connections, without taking noticeably longer. Where the kernel refuses the look, its existing checks must still run.

The header comment promises that every connection to the server probes an idle peer, so that a vanished one ends in a lost connection. The present lines back that promise with one sample. `TheConnectionProbesAnIdlePeer` takes the plugin's connection to the simulator and compares `SO_KEEPALIVE`, `TCP_KEEPIDLE`, `TCP_KEEPINTVL` and `TCP_KEEPCNT` with 1, 60, 30 and 4.

Two situations stay unchecked, and both matter to this file. One is a connection on which the server has not yet answered the request block. The other is the connection that the plugin makes after it has given up a silent server. A long-running plugin probably spends most of its life on connections made again, so that second gap weighs more.

The silent-server test already produces both situations. It waits until `connections == 1`, when the plugin has an open connection without an answer, and then until `connections == 2`, when it has connected again. Looking at the sockets at those two moments costs almost nothing on top of the minute that the test spends anyway. A separate test for the reconnect would need another silent minute, or it would rest on how the plugin reacts to a server that closes early, which these lines do not establish.

The lookup currently sits inline in the simulator test: the polling lambda, the `denied` check, four comparisons and a `close`. Copying that block twice into the other test would leave three copies of the four expected numbers. I therefore split it into `readKeepalive`, which waits for the connection and collects the values in a `Keepalive`, and `expectProbes`, which compares them. The simulator test then uses the same pair, so the expected values stand in one place.

The silent-server test stands above the functions that do the looking. I could move the whole test below them, but that would shuffle a long block for no gain in behaviour. A small struct and two declarations ahead of the test do the job, with a comment that says where the definitions are.

The lifetime of the duplicated descriptor needs care. As long as the test process holds a duplicate, the plugin's own close does not end the TCP connection. In the silent-server test, the server's `readAll` would then not return when the plugin gives up. `LoopbackServer` serves one connection at a time, so the handler would never run again, `connections` would stay at 1, and the 80000 ms wait would fail although the plugin behaves correctly. `readKeepalive` therefore reads the four options and closes the duplicate before it returns, and its comment gives that reason.

The timing checks must keep their meaning too. `first` is taken directly after the first connection is seen, and the new lookup comes after that line, so it does not shift the start of the measurement. `seconds` is calculated before the second lookup. The bounds of 64.0 and 75.0 therefore still measure the same interval.

I also want to be sure which connection each lookup describes. After the first lookup the test expects the counter to be still 1, and after the second it expects 2. Because the server handles one connection after the other, a count of 2 means that the first one has ended on the server's side. The socket found at that point should therefore be the one that was made again.

Some kernels do not let one process duplicate another's descriptors. The simulator test skips in that case, and it continues to do so with the same message. The silent-server test must not skip, because its timing, its log line and its end on SIGTERM do not depend on the lookup. `expectProbes` therefore returns without checking anything when the lookup was denied, and the skipped simulator test remains the place where this shows in the results.

There is one small difference in how a denial is treated. The present code skips whenever `denied` is set, even if a connection was found as well. The new code treats the lookup as denied only when no connection was found. If a usable descriptor is there, its values can be checked, which makes the test slightly stricter. A lookup that finds nothing and is not denied remains a failure with the message "no connection to the server found".

As an example, take a plugin that sets the options on its first connection and forgets them on the next. Under the present lines the simulator test reads 1, 60, 30 and 4 and passes, and the silent-server test sees two connections about 65 seconds apart and passes as well. Under the new lines the second lookup reads 0 for `SO_KEEPALIVE`, and on a Linux system with default settings 7200, 75 and 9 for the rest. All four comparisons fail, and the trace "the connection made again" says which connection is wrong.

For a plugin that does what the header comment says, both new lookups read 1, 60, 30 and 4, so the test passes. With these values a vanished peer is given up after about 60 + 4 * 30 = 180 seconds. I do not try to wait for that: on loopback the kernel answers the probes itself, so showing it would need packets to be dropped. The socket options are what an ordinary test can pin down.

One assumption remains. The options must already be set when the server has accepted the connection, since the lookup reads them once as soon as it finds the socket. The simulator test already relies on that, because it also reads the options as soon as a connected socket appears, so the plugin probably sets them before it connects. The failure paths stay bounded: `eventually` polls for at most 10 seconds by default, so a missing connection gives a clear failure and not a hang.

@@ -1,6 +1,7 @@
 // End to end: peers that stop talking without closing. A server that accepts and never answers the
 // request block is given up after a minute of silence and connected again; every connection to the
-// server probes an idle peer (TCP keepalive), so that one that vanished ends in a lost connection.
+// server probes an idle peer (TCP keepalive), before the request block is answered and after a
+// reconnect too, so that one that vanished ends in a lost connection.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -28,6 +29,20 @@
 
 const char *const GivenUp = "Unable to finish handshake, closing connection and connect again";
 
+/// The TCP keepalive settings of a connection of the plugin, as the kernel gives them.
+struct Keepalive {
+    enum Lookup { Read, NotFound, Denied };
+    Lookup lookup = NotFound;  ///< Denied: the kernel did not let the test look
+    int enabled = -1;          ///< SO_KEEPALIVE; this and the others are -1 when not read
+    int idle = -1;             ///< seconds of silence before the first probe
+    int interval = -1;         ///< seconds between two probes
+    int probes = -1;           ///< unanswered probes that end the connection
+};
+
+// Defined below, after the functions that look into the plugin's process.
+Keepalive readKeepalive(const Testing::PluginProcess &plugin, unsigned port);
+void expectProbes(const Keepalive &keepalive, const char *connection);
+
 // The silence is a real minute: the plugin's own bound, which no option shortens.
 TEST(DeadPeer, AServerThatNeverAnswersIsGivenUpAfterAMinuteAndConnectedAgain) {
     std::atomic<int> connections{0};
@@ -44,6 +59,9 @@
         dir.path()));
     ASSERT_TRUE(Testing::eventually([&] { return connections == 1; }));
     const auto first = std::chrono::steady_clock::now();
+    // The request block is unanswered, and the connection has to probe its peer already.
+    expectProbes(readKeepalive(plugin, server.port()), "the connection waiting for an answer");
+    EXPECT_EQ(connections.load(), 1) << "the plugin connected again during the lookup";
     ASSERT_TRUE(Testing::eventually([&] { return connections == 2; }, 80000))
         << "no second connection: " << plugin.process.errors();
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - first).count();
@@ -51,6 +69,9 @@
     EXPECT_GE(seconds, 64.0);
     EXPECT_LT(seconds, 75.0);
     EXPECT_TRUE(Testing::hasLine(plugin.process.errors(), GivenUp)) << plugin.process.errors();
+    // The server handles one connection at a time: the first has ended, so this finds the second.
+    expectProbes(readKeepalive(plugin, server.port()), "the connection made again");
+    EXPECT_EQ(connections.load(), 2) << "the plugin connected again during the lookup";
 
     ASSERT_TRUE(plugin.process.signal(SIGTERM));
     EXPECT_NE(plugin.process.wait(Testing::ExitTimeoutMs), -1) << "the plugin did not end on SIGTERM";
@@ -106,6 +127,41 @@
     return getsockopt(fd, level, name, &value, &length) == 0 ? value : -1;
 }
 
+/// Waits for the plugin's connection to the TCP port `port` and reads its keepalive settings. The
+/// duplicate is closed before this returns: while it is open, the plugin's own close does not end
+/// the connection, and the server would not notice that it was given up.
+Keepalive readKeepalive(const Testing::PluginProcess &plugin, unsigned port) {
+    Keepalive keepalive;
+    int connection = -1;
+    bool denied = false;
+    Testing::eventually([&] {
+        return (connection = duplicateConnection(plugin.process.id(), port, denied)) >= 0 || denied;
+    });
+    if (connection < 0) {
+        if (denied) keepalive.lookup = Keepalive::Denied;
+        return keepalive;
+    }
+    keepalive.lookup = Keepalive::Read;
+    keepalive.enabled = socketOption(connection, SOL_SOCKET, SO_KEEPALIVE);
+    keepalive.idle = socketOption(connection, IPPROTO_TCP, TCP_KEEPIDLE);
+    keepalive.interval = socketOption(connection, IPPROTO_TCP, TCP_KEEPINTVL);
+    keepalive.probes = socketOption(connection, IPPROTO_TCP, TCP_KEEPCNT);
+    close(connection);
+    return keepalive;
+}
+
+/// Expects the plugin's keepalive settings; `connection` names the connection in a failure. Checks
+/// nothing when the lookup was denied, which TheConnectionProbesAnIdlePeer reports as skipped.
+void expectProbes(const Keepalive &keepalive, const char *connection) {
+    SCOPED_TRACE(connection);
+    if (keepalive.lookup == Keepalive::Denied) return;
+    ASSERT_TRUE(keepalive.lookup == Keepalive::Read) << "no connection to the server found";
+    EXPECT_EQ(keepalive.enabled, 1);
+    EXPECT_EQ(keepalive.idle, 60);
+    EXPECT_EQ(keepalive.interval, 30);
+    EXPECT_EQ(keepalive.probes, 4);
+}
+
 TEST(DeadPeer, TheConnectionProbesAnIdlePeer) {
     TempDir dir;
     Testing::SimServer server;
@@ -114,18 +170,10 @@
     Testing::PluginProcess plugin;
     ASSERT_TRUE(
         plugin.start({"-I", server.address(), "-A", "NN.STA..BHZ", "-j", dir.file("journal")}, dir.path()));
-    int connection = -1;
-    bool denied = false;
-    Testing::eventually([&] {
-        return (connection = duplicateConnection(plugin.process.id(), server.port(), denied)) >= 0 || denied;
-    });
-    if (denied) GTEST_SKIP() << "this kernel does not let a test look at another process's descriptors";
-    ASSERT_GE(connection, 0) << "no connection to the server found";
-    EXPECT_EQ(socketOption(connection, SOL_SOCKET, SO_KEEPALIVE), 1);
-    EXPECT_EQ(socketOption(connection, IPPROTO_TCP, TCP_KEEPIDLE), 60);
-    EXPECT_EQ(socketOption(connection, IPPROTO_TCP, TCP_KEEPINTVL), 30);
-    EXPECT_EQ(socketOption(connection, IPPROTO_TCP, TCP_KEEPCNT), 4);
-    close(connection);
+    const Keepalive keepalive = readKeepalive(plugin, server.port());
+    if (keepalive.lookup == Keepalive::Denied)
+        GTEST_SKIP() << "this kernel does not let a test look at another process's descriptors";
+    expectProbes(keepalive, "the connection to the simulator");
 
     ASSERT_TRUE(plugin.process.signal(SIGTERM));
     EXPECT_EQ(plugin.process.wait(Testing::ExitTimeoutMs), 0) << plugin.process.errors();
